The scan footer's buttons do not explain themselves. The clean button responds to Ctrl+Return, but nothing in the footer mentions that key. While the selection is still being measured, the button is disabled without saying what it is waiting for. Rescan, Window and Settings show a bare title and a key hint.

Give each footer button a tool tip, and the same text as its description for assistive technology. It should say what the button does and which key triggers it. While the clean button is disabled, its text should say what it waits for and name no key. Layout, commands and keys stay as they are.

The footer draws up to four buttons, and none of them gets a tool tip or an accessible description here. Rescan, Window and Settings at least have a key hint label beside them. The clean button has nothing of the kind: `draw_footer` passes `Qt::CTRL | Qt::Key_Return` to `key_equivalent`, and the only text that mentions the key is a source comment. Someone who would like to clean from the keyboard has no way to learn the key from the footer.

The second gap is the disabled state. `Model::figure` is absent while the app is measuring or scanning, and `clean_button` then shows "Measuring…" and is disabled. The figure needs the scan to be over and every target to be settled, not just the ticked ones. A user who ticked one small folder that is already measured may well wonder why the button still refuses.

I considered drawing another hint label for Ctrl+Return next to the clean button. That button spans `W - 32`, so a label would have to shrink it or make the band taller, and the band's height is something the scan view and the live update both rely on. A tool tip takes no room. `View` already offers `set_tool_tip` and `set_accessible_description`, so both can be set on the button after it is made, without touching the shared control helpers.

A small helper, `explain`, sets both texts from a sentence and a key. It takes the key's name from the `QKeySequence` itself, so the name in the tip cannot drift from the sequence it was given. I use `QKeySequence::PortableText` rather than the native form because the hints beside the buttons are fixed strings such as "Ctrl+R", and a localised modifier name in the tip would disagree with them. With an empty sequence the helper leaves the parentheses out.

The clean button's sentence depends on the model, so it gets its own function, `clean_tip`. With a figure it states the count and the size. Without one it says what the button waits for. A count of one needs separate wording, since "the 1 selected targets" reads badly. The key is named only when there is a figure: a disabled button sends nothing, so advertising Ctrl+Return at that point would be misleading. The key equivalent itself is still set in both states, exactly as now.

Take a selection of three targets whose size text is "1.5 GB". Today the button sends `handleCleanSelected:` on Ctrl+Return, and this code gives it no tool tip. With the new lines its tip reads "Remove the 3 selected targets and free 1.5 GB (Ctrl+Return)". With the same selection during a scan, `m.figure` is empty, and the tip becomes "Waits until the scan is over and every target is measured", with no key after it. The figure is part of the `Model` comparison, so a changed count or size makes the model differ, and the live update redraws the footer through `draw_footer`, which sets the tip afresh.

The other three buttons come from the `actions` table, so their sentences belong there as one more field, `tip`, next to `hint`. Window needs some care. Its key is deliberately not set on the button, because Ctrl+O belongs to the popover, and the loop skips tag 2007 for that reason. The key still opens the window, so the tip should name it. For that reason `explain` is separate from `key_equivalent` and runs for every action shown. Rescan, for example, gets "Look for build artifacts again and measure them (Ctrl+R)", while its visible hint stays "Ctrl+R".

Two things still have to be checked in the running program. The surface probably shows tool tips for disabled buttons too, since being enabled is a property of `Button` and not of `View`, but the waiting text depends on it. I also assume that `clean_button` sets no description of its own, because `explain` would replace it. Its accessible name is a separate property, and I leave that alone.

A test should draw the footer into a band and find the buttons by tag. For tag 2000 it should pin the tip with a figure of three, with a figure of one, and without a figure, where "Ctrl+Return" must not appear. For 2001, 2002 and 2007 it should check that the tip ends with the same text as the hint label, in parentheses. In each case the accessible description should equal the tool tip. It is also worth asserting that the Window button is still absent when `window_visible` is true, since its table row changes.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <limits>
+#include <string>
 
 #include "app/logic/auto_clean.h"
 #include "app/platform/commands.h"
@@ -16,6 +17,25 @@
 // A key that sends the button's command while the popover or window has the keyboard.
 void key_equivalent(platform::Button* button, QKeySequence key) {
   button->set_key_equivalent(key);
+}
+
+// Says what the button does and, unless `key` is empty, which key does the same: as its tool tip
+// and as its description for assistive technology.
+void explain(platform::Button* button, const std::string& what, const QKeySequence& key) {
+  std::string text = what;
+  // The portable form is the one the key hints are written in ("Ctrl+R").
+  if (!key.isEmpty()) text += " (" + key.toString(QKeySequence::PortableText).toStdString() + ")";
+  button->set_tool_tip(text);
+  button->set_accessible_description(text);
+}
+
+// What the clean button does with the selection, or what it waits for while it is disabled.
+std::string clean_tip(const Model& m) {
+  if (!m.figure) return "Waits until the scan is over and every target is measured";
+  const std::string which = m.figure->count == 1
+                                ? std::string("the selected target")
+                                : "the " + std::to_string(m.figure->count) + " selected targets";
+  return "Remove " + which + " and free " + m.figure->size_text;
 }
 
 }  // namespace
@@ -47,8 +67,12 @@
   widgets::add_fill(band, theme.separator, {0, h + extra, W, 1}, 1, 0);
   // Ctrl+Return cleans what is ticked: a key that no typing or moving through the list presses.
   if (m.has_selection) {
-    key_equivalent(controls::clean_button(band, m.figure, "handleCleanSelected:", 2000, theme, 16, 48 + extra, W - 32),
-                   QKeySequence(Qt::CTRL | Qt::Key_Return));
+    const QKeySequence clean_key(Qt::CTRL | Qt::Key_Return);
+    platform::Button* clean =
+        controls::clean_button(band, m.figure, "handleCleanSelected:", 2000, theme, 16, 48 + extra, W - 32);
+    key_equivalent(clean, clean_key);
+    // Without a figure the button is disabled and its key does nothing, so the tip leaves it out.
+    explain(clean, clean_tip(m), m.figure ? clean_key : QKeySequence());
   }
   if (m.receipt) {
     widgets::make_label(band, *m.receipt, false, theme.text_tertiary, false, false, false,
@@ -64,20 +88,24 @@
     const char* command;
     QKeySequence key;
     const char* hint;
+    const char* tip;  // what the button does; the key is added to it
     bool shown;
   };
   const Action actions[] = {
-      {"Rescan", 16, 2001, "handleRescan:", QKeySequence(Qt::CTRL | Qt::Key_R), "Ctrl+R", true},
+      {"Rescan", 16, 2001, "handleRescan:", QKeySequence(Qt::CTRL | Qt::Key_R), "Ctrl+R",
+       "Look for build artifacts again and measure them", true},
       {"Window", (W - 58 - HINT) / 2, 2007, "openWindow:", QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+O",
-       !m.window_visible},
+       "Open the window, with the usage map beside the list", !m.window_visible},
       {"Settings", W - 16 - 58 - HINT, 2002, "openSettings:", QKeySequence(Qt::CTRL | Qt::Key_Comma),
-       "Ctrl+,", true},
+       "Ctrl+,", "Change the settings for scanning and cleaning", true},
   };
   for (const Action& a : actions) {
     if (!a.shown) continue;
     platform::Button* b = controls::text_button(band, a.title, a.command, a.tag, theme.text_secondary, a.x, 13, 58);
     // Ctrl+O belongs to the popover itself, so that it opens the window from every page.
     if (a.tag != 2007) key_equivalent(b, a.key);
+    // The tip names the key in either case: it works whoever takes it.
+    explain(b, a.tip, a.key);
     widgets::make_label(band, a.hint, false, theme.text_tertiary, true, false, false, {a.x + 58, 15, HINT, 16}, 11,
                         0);
   }
